The estimate behind out-of-range HP-GL numbers recovers the exponent by reading it back out of text that the parser has just built from numeric values. Remove that round trip, including its handling of exponent spellings that are never produced, so the code is simpler to follow. Results must stay the same.

When a conversion reports result_out_of_range, OutOfRange decides between infinity and zero from the order of magnitude. It counts digits in the text, then looks for an 'e' or 'E', steps over a possible '+', and runs from_chars on what follows. That text comes from ParseHpglNumber, which wrote the exponent there itself: it appends 'e', an optional '-' and std::to_string(exp.value) to withExp, then points parsed at the result. The number is therefore known before it is formatted, and the 'E' and '+' cases match nothing the parser writes.

I keep the exponent as a signed int32_t in ParseHpglNumber and pass it to OutOfRange beside the unsigned prefix. The text with the exponent is still needed, because from_chars must see the whole number to round it once; scaling the first value by a power of ten could change the last bit. So withExp stays, but only as input to the second conversion, and parsed no longer changes meaning halfway through. The signed value also lets std::to_string write the minus sign. OutOfRange starts its count from the exponent, and its loop no longer needs an index that outlives it or a branch that stops at the 'e'.

Take the run "1.5" with exponent 400. Today the text becomes "1.5e400", the loop counts one digit before the point, the exponent is parsed back as 400, and the magnitude of 401 gives infinity. With the change the count starts at 400, the same digit makes it 401, and the answer is infinity again. For "-1.5" with exponent -400 both versions reach -399 and return negative zero.

The exponent must stay 0 unless the branch that appends it runs, so that a cut run or a body with trailing characters is still judged on its digits alone. A run of 400 nines without an exponent still counts to 400 and gives infinity. A negative exponent of zero is now written as "e0" instead of "e-0", which converts to the same value. Tests should pin overflow and underflow with an explicit exponent, in both signs, next to the existing cases for long runs without one.

@@ -16,28 +16,18 @@
 
 // The order of magnitude of a parsed prefix, for the out-of-range case: the
 // digits before the point minus the zeros after it, plus the exponent.
-double OutOfRange(std::string_view text, bool negative)
+double OutOfRange(std::string_view prefix, int32_t exponent, bool negative)
 {
-    long magnitude = 0;
+    long magnitude = exponent;
     bool seenPoint = false, seenDigit = false;
-    size_t i = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
+    for (const char c : prefix) {
         if (c == '.') {
             seenPoint = true;
         } else if (c >= '0' && c <= '9') {
             if (c != '0') seenDigit = true;
             if (!seenPoint && seenDigit) ++magnitude;
             if (seenPoint && !seenDigit) --magnitude;
-        } else {
-            break;
         }
-    }
-    // from_chars rejects a leading '+' for integers, so a '+' after the E is stepped over.
-    if (i + 1 < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        long e = 0;
-        std::from_chars(text.data() + i + 1 + (text[i + 1] == '+' ? 1 : 0), text.data() + text.size(), e);
-        magnitude += e;
     }
     const double v = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -v : v;
@@ -102,22 +92,22 @@
     // A body with no leading number, such as "." alone, gives 0.
     if (ec == std::errc::invalid_argument) return 0.0;
     const bool whole = ptr == body.data() + body.size();
-    std::string_view parsed(body.data(), static_cast<size_t>(ptr - body.data()));
+    const std::string_view parsed(body.data(), static_cast<size_t>(ptr - body.data()));
 
-    std::string withExp;
+    int32_t exponent = 0;
     // The exponent belongs only to a body read to its end. For "1-2" the parse stops at '-', so
     // any exponent is ignored. Run "1.5" with exponent -3 is parsed again as "1.5e-3".
     if (exp.present && complete && whole) {
+        exponent = exp.negative ? -exp.value : exp.value;
+        std::string withExp;
         withExp.reserve(parsed.size() + 12);
         withExp.append(parsed);
         withExp += 'e';
-        if (exp.negative) withExp += '-';
-        withExp += std::to_string(exp.value);
+        withExp += std::to_string(exponent);
         auto r = std::from_chars(withExp.data(), withExp.data() + withExp.size(), value,
                                  std::chars_format::general);
         ec = r.ec;
-        parsed = withExp;
     }
-    if (ec == std::errc::result_out_of_range) return OutOfRange(parsed, negative);
+    if (ec == std::errc::result_out_of_range) return OutOfRange(parsed, exponent, negative);
     return negative ? -value : value;
 }
